Most tests in the collector suite read only a few tallies after feeding in an entry. A file that is counted in the wrong array, or in one array too many, can pass unnoticed: systemBytes, hiddenCount and the half-hour slot of an access time are never compared with the value they should have. The tests for size bands, date kinds, file types, overhang, attributes, rejected files and clearing should state everything that their files leave in the tallies, and fail when any other tally they cover is filled. No existing expectation may be lost.

The tests I want to tighten all work the same way: they feed a few entries through crunch and then read a handful of members of t. That proves that the members they read are right. It says nothing about the others, and Tallies has many of them: two arrays for size bands, six for ages, three for half-hour slots, plus attribute counters, attribute bytes and overhang sums. The failure most likely in this kind of code is an entry that lands in a neighbouring array, and the present checks are weakest against exactly that.

AttributesCountIndependently shows the gap well. It crunches a file of 40 bytes with kAttrHidden and kAttrSystem, then checks that hiddenBytes is 40 and systemCount is 1. It reads neither hiddenCount nor systemBytes. If the collector added those 40 bytes to the wrong total, or left systemBytes at 0, the test would still pass, although its name promises independence between the attributes.

EachDateKindFillsItsOwnBuckets has a similar hole. Its entry was accessed on 10 June and written on 25 June, both at noon because dosAt defaults to hour 12. The six checks read the age buckets where the three dates belong. Noon also means half-hour slot 24 for the access and the write, and nothing here looks at slots. A collector that put the access into createdSlotCount would pass these lines.

There are two ways to close this. One is to add an EXPECT_EQ for each member that is missing today. That finds a missing count but still not a surplus one, unless every test also checks that dozens of other cells are zero. The other is to turn the tallies into a value that contains only the non-zero cells, each under its own name, and compare the whole value. An unexpected cell then fails the test by being present, and the failure message names it. I choose the second way.

The value is a std::map from std::string to double, which I call Filled, and a free function filled builds it from a const Tallies&. I take double because the counts per band, bucket and slot are already double, and casting them to an integer would hide a fractional count. The byte totals are std::int64_t, and the largest sum in these tests is a little over five thousand million, which a double holds exactly. Comparing with EXPECT_EQ therefore stays exact for both kinds.

The names in the map are the member names, with the index in brackets for arrays, such as modifiedAgeCount[2]. Expectations then read almost like the checks they replace, and somebody who searches for a member still finds the tests that mention it. The cost is that a member added to Tallies later has to be added to filled as well, so I say in its comment which members it covers.

One member stays out on purpose: bytesProcessed. Its declaration describes it as the bytes of every file the walk met, for the progress of a run, while crunchNumbers is documented as leaving filesProcessed to the walk and says nothing about this one. Probably the walk counts both. I don't want to pin down in this suite who does it, so filled skips bytesProcessed, and the comment says so. The clearing test can still set it by hand and check that it goes back to zero, since clearVariables is declared to zero every tally.

Most entries in these tests carry no dates and have at most 16384 bytes. Each of them adds to band 1, to bucket 0 of all three age families, and to the processed and selected counts. Writing those ten cells in every test would bury the few that matter, so a second helper, plainFiles, supplies them from a number of files and a byte total. It takes the remaining cells as a map and fills in with emplace, which keeps whatever the test has already named. That lets the size-band test give its own band 1 values, and the test for rejected files give its own filesProcessed.

For the size bands, the six sizes should leave 2 files and 16384 bytes in band 1, one file each in bands 2 and 11, and 2 files in band 12. Today the count of band 12 and the bytes of bands 2 and 11 are not checked. The explicit check that sizeBandCount[0] is 0 isn't lost, because a filled band 0 would appear in the map and break the equality. The two direct calls of sizeBand below stay as they are.

The overhang test needs the most arithmetic. After the first five files, the present line checks only overhangActual, which is 1023 + 548. The fixed cluster sizes follow from the same rounding: the file of 1500 bytes leaves 2596 with 4096-byte clusters and 6692 with 8192-byte clusters, next to 4095 and 8191 for the file of 1 byte. The very first file is crunched before overhang is enabled, so it counts among the files and bytes but adds no slack. In the last step, with clusterSize 3000, the files of 3001 and 6000 bytes should still give ordinary sums for the five fixed sizes, for example 1095 + 2192 for 4K, beside the 2999 already checked.

RejectedFilesCountOnlyAsProcessed is where a complete comparison helps most, since its claim is about what does not happen. Its rejected file currently has no dates, and overhang is off, so several ways of counting it wrongly could never show. I give a.txt three recorded times, switch overhang on, and compare directly after that one file: filesProcessed at 1 must be the only filled cell. Then b.doc with its 7 bytes brings the selected count, the archive cells and the overhang, and the type table check stays.

ClearingStartsASecondRunFromZero checks sums over a few indices, and its single entry leaves the read-only, system and archive members at zero from the start, so clearing them isn't tested at all. I give the entry all four attributes and three dates. Creation on 10 June is 5 days back and access on 14 June is 1 day back, so both fall into bucket 1, while the write on 1 June stays in bucket 2. Their slots are 24, 19 and 26. The test first states this full picture, so that it is certain there was something to clear, then expects an empty map.

The name of that test also promises a second run, which it never makes. Crunching the same entry again after clearVariables and expecting the same map, and the same single .TXT row, pins that down. It would reveal state that survives clearing and only shows in the next count. The checks on clusterSize and overhangEnabled that follow remain valid, because nothing in the second run touches either setting.

There is one limit I accept. A test that places an entry in January 2024 falls 166 days before the fixed clock, and the age boundaries I know for certain don't tell which bucket that is. I use the complete comparison only where every cell follows from documented behaviour or from limits the suite already states, so no expectation rests on a guess. The file needs map and string from the standard library, and the comment at its top should mention the new way of reading the tallies.

@@ -4,9 +4,13 @@
  * crunchNumbers, which leaves filesProcessed to its caller, so the fixture's crunch adds it. Dates
  * are written as calendar values and packed into DOS date-times, the form entries carry. Tallies
  * are read through a live reference, so each check sees every earlier crunch until clearVariables
- * resets them.
+ * resets them. Where every cell is known, a test compares all filled tallies at once, so a count
+ * that strays into another array fails it too.
  */
 #include "collect/statistics_collector.h"
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,65 @@
     return e;
 }
 
+// Tallies by name, such as "overhang4K" or "sizeBandCount[1]"; one that is missing is zero.
+using Filled = std::map<std::string, double>;
+
+// Every tally that is not zero: bands, ages, slots, attributes, overhang and the two file counts.
+// Only bytesProcessed is left out, which serves the progress of a run.
+Filled filled(const Tallies& t) {
+    Filled out;
+    const auto one = [&out](const std::string& name, auto value) {
+        if (value != 0) out[name] = static_cast<double>(value);
+    };
+    const auto each = [&one](const std::string& name, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            one(name + "[" + std::to_string(i) + "]", values[i]);
+        }
+    };
+    each("sizeBandCount", t.sizeBandCount);
+    each("sizeBandBytes", t.sizeBandBytes);
+    each("accessedAgeCount", t.accessedAgeCount);
+    each("accessedAgeBytes", t.accessedAgeBytes);
+    each("createdAgeCount", t.createdAgeCount);
+    each("createdAgeBytes", t.createdAgeBytes);
+    each("modifiedAgeCount", t.modifiedAgeCount);
+    each("modifiedAgeBytes", t.modifiedAgeBytes);
+    each("modifiedSlotCount", t.modifiedSlotCount);
+    each("createdSlotCount", t.createdSlotCount);
+    each("accessedSlotCount", t.accessedSlotCount);
+    one("readOnlyCount", t.readOnlyCount);
+    one("readOnlyBytes", t.readOnlyBytes);
+    one("hiddenCount", t.hiddenCount);
+    one("hiddenBytes", t.hiddenBytes);
+    one("systemCount", t.systemCount);
+    one("systemBytes", t.systemBytes);
+    one("archiveCount", t.archiveCount);
+    one("archiveBytes", t.archiveBytes);
+    one("overhang4K", t.overhang4K);
+    one("overhang8K", t.overhang8K);
+    one("overhang16K", t.overhang16K);
+    one("overhang32K", t.overhang32K);
+    one("overhang64K", t.overhang64K);
+    one("overhangActual", t.overhangActual);
+    one("filesProcessed", t.filesProcessed);
+    one("filesSelected", t.filesSelected);
+    return out;
+}
+
+// What selected files without any recorded time leave, all of band 1 and not all empty, together
+// with the rest. A tally that the rest names keeps the value given there.
+Filled plainFiles(double files, double bytes, Filled rest = {}) {
+    rest.emplace("filesProcessed", files);
+    rest.emplace("filesSelected", files);
+    rest.emplace("sizeBandCount[1]", files);
+    rest.emplace("sizeBandBytes[1]", bytes);
+    for (const char* kind : {"accessed", "created", "modified"}) {
+        rest.emplace(std::string(kind) + "AgeCount[0]", files);
+        rest.emplace(std::string(kind) + "AgeBytes[0]", bytes);
+    }
+    return rest;
+}
+
 // Today is 15 June 2024, 18:00 local time.
 class Collector : public ::testing::Test {
 protected:
@@ -55,14 +118,15 @@
     for (std::int64_t size : {0LL, 16384LL, 16385LL, 16777216LL, 16777217LL, 5'000'000'000LL}) {
         crunch(file("f", size));
     }
-    // 0 and 16384 share band 1, so that band's top is inclusive and its bytes sum to 16384.
-    EXPECT_EQ(t.sizeBandCount[1], 2);
-    EXPECT_EQ(t.sizeBandBytes[1], 16384);
-    EXPECT_EQ(t.sizeBandCount[2], 1);
-    EXPECT_EQ(t.sizeBandCount[11], 1);
-    EXPECT_EQ(t.sizeBandBytes[12], 16777217 + 5'000'000'000LL);
-    // Band 0 is never filled; a negative size goes to band 1 like zero.
-    EXPECT_EQ(t.sizeBandCount[0], 0);
+    // 0 and 16384 share band 1, so that band's top is inclusive and its bytes sum to 16384. Band 0
+    // is never filled; a negative size goes to band 1 like zero.
+    EXPECT_EQ(filled(t),
+              plainFiles(6, 16384 + 16385 + 16777216 + 16777217 + 5'000'000'000LL,
+                         {{"sizeBandCount[1]", 2}, {"sizeBandBytes[1]", 16384},
+                          {"sizeBandCount[2]", 1}, {"sizeBandBytes[2]", 16385},
+                          {"sizeBandCount[11]", 1}, {"sizeBandBytes[11]", 16777216},
+                          {"sizeBandCount[12]", 2},
+                          {"sizeBandBytes[12]", 16777217 + 5'000'000'000LL}}));
     EXPECT_EQ(StatisticsCollector::sizeBand(-5), 1);
     EXPECT_EQ(StatisticsCollector::sizeBand(4194305), 10);
 }
@@ -91,14 +155,15 @@
     e.creationTime = 0;
     e.lastWriteTime = dosAt(2024, 6, 25);
     // Access 5 days ago lands in bucket 1, the missing creation time in bucket 0, and a write 10
-    // days ahead in bucket 2, each in its own arrays.
+    // days ahead in bucket 2, each in its own arrays. Both recorded times are noon, slot 24.
     crunch(e);
-    EXPECT_EQ(t.accessedAgeCount[1], 1);
-    EXPECT_EQ(t.accessedAgeBytes[1], 100);
-    EXPECT_EQ(t.createdAgeCount[0], 1);
-    EXPECT_EQ(t.createdAgeBytes[0], 100);
-    EXPECT_EQ(t.modifiedAgeCount[2], 1);
-    EXPECT_EQ(t.modifiedAgeBytes[2], 100);
+    EXPECT_EQ(filled(t),
+              (Filled{{"accessedAgeCount[1]", 1}, {"accessedAgeBytes[1]", 100},
+                      {"createdAgeCount[0]", 1}, {"createdAgeBytes[0]", 100},
+                      {"modifiedAgeCount[2]", 1}, {"modifiedAgeBytes[2]", 100},
+                      {"accessedSlotCount[24]", 1}, {"modifiedSlotCount[24]", 1},
+                      {"sizeBandCount[1]", 1}, {"sizeBandBytes[1]", 100},
+                      {"filesProcessed", 1}, {"filesSelected", 1}}));
 }
 
 TEST_F(Collector, HalfHourSlotsLeaveOutTheFirstHalfHour) {
@@ -146,13 +211,13 @@
                 ElementsAre("\t3\t30", ".2024\t1\t10", ".6\t1\t10", ".6A\t1\t10",
                             ".ABCDEFGHIJKLMNOP\t1\t10", ".CLASS\t1\t10", ".DESKTOP\t1\t10",
                             ".HTML\t1\t10", ".PROPERTIES\t1\t10", ".SO\t3\t30", ".TXT\t3\t30"));
-    EXPECT_EQ(t.filesSelected, 17);
+    EXPECT_EQ(filled(t), plainFiles(17, 170));
 }
 
 TEST_F(Collector, OverhangOnlyWhenEnabled) {
     collector.clusterSize = 1024;  // a unit that has no row of its own
     crunch(file("a", 1));
-    EXPECT_EQ(t.overhang4K + t.overhangActual, 0);
+    EXPECT_EQ(filled(t), plainFiles(1, 1));
     collector.overhangEnabled = true;
     crunch(file("a", 1));
     crunch(file("b", 4096));
@@ -160,35 +225,53 @@
     crunch(file("d", 1500));
     // Slack up to the next multiple of 1024: 1 byte leaves 1023, 1500 leaves 2048 − 1500 = 548,
     // while 4096 and 0 leave none.
-    EXPECT_EQ(t.overhangActual, 1023 + 548);
+    // The file from before overhang was enabled is among the five, but adds no slack.
+    EXPECT_EQ(filled(t),
+              plainFiles(5, 1 + 1 + 4096 + 1500,
+                         {{"overhangActual", 1023 + 548},
+                          {"overhang4K", 4095 + 2596},
+                          {"overhang8K", 8191 + 4096 + 6692},
+                          {"overhang16K", 16383 + 12288 + 14884},
+                          {"overhang32K", 32767 + 28672 + 31268},
+                          {"overhang64K", 65535 + 61440 + 64036}}));
     // Resets the tallies only; overhang stays on and the unit stays set.
     collector.clearVariables();
     crunch(file("a", 1));
     crunch(file("b", 4096));
     crunch(file("c", 0));
-    EXPECT_EQ(t.overhang4K, 4095);
-    EXPECT_EQ(t.overhang8K, 8191 + 4096);
-    EXPECT_EQ(t.overhang16K, 16383 + 12288);
-    EXPECT_EQ(t.overhang32K, 32767 + 28672);
-    EXPECT_EQ(t.overhang64K, 65535 + 61440);
+    EXPECT_EQ(filled(t),
+              plainFiles(3, 1 + 4096,
+                         {{"overhangActual", 1023},
+                          {"overhang4K", 4095},
+                          {"overhang8K", 8191 + 4096},
+                          {"overhang16K", 16383 + 12288},
+                          {"overhang32K", 32767 + 28672},
+                          {"overhang64K", 65535 + 61440}}));
     collector.clearVariables();
     collector.clusterSize = 3000;  // no power of two
     crunch(file("e", 3001));
     crunch(file("f", 6000));
     // Rounding up to a multiple of 3000: 3001 needs 6000 and leaves 2999.
-    EXPECT_EQ(t.overhangActual, 2999);
+    EXPECT_EQ(filled(t),
+              plainFiles(2, 3001 + 6000,
+                         {{"overhangActual", 2999},
+                          {"overhang4K", 1095 + 2192},
+                          {"overhang8K", 5191 + 2192},
+                          {"overhang16K", 13383 + 10384},
+                          {"overhang32K", 29767 + 26768},
+                          {"overhang64K", 62535 + 59536}}));
 }
 
 TEST_F(Collector, AttributesCountIndependently) {
     crunch(file("a", 10, kAttrReadOnly | kAttrArchive));
     crunch(file("b", 20, 0));
     crunch(file("c", 40, kAttrHidden | kAttrSystem));
-    EXPECT_EQ(t.readOnlyCount, 1);
-    EXPECT_EQ(t.readOnlyBytes, 10);
-    EXPECT_EQ(t.archiveCount, 1);
-    EXPECT_EQ(t.archiveBytes, 10);
-    EXPECT_EQ(t.hiddenBytes, 40);
-    EXPECT_EQ(t.systemCount, 1);
+    EXPECT_EQ(filled(t),
+              plainFiles(3, 10 + 20 + 40,
+                         {{"readOnlyCount", 1}, {"readOnlyBytes", 10},
+                          {"archiveCount", 1}, {"archiveBytes", 10},
+                          {"hiddenCount", 1}, {"hiddenBytes", 40},
+                          {"systemCount", 1}, {"systemBytes", 40}}));
 }
 
 TEST_F(Collector, RejectedFilesCountOnlyAsProcessed) {
@@ -196,14 +279,25 @@
     rule.allFileTypes = false;
     rule.selectIfListed = true;
     rule.setRuleList({"*.doc\tWord"});
-    // a.txt is not listed, so beyond being processed it adds no attribute, size band or type row;
-    // only b.doc's 7 bytes appear.
-    crunch(file("a.txt", 5, kAttrArchive));
+    collector.overhangEnabled = true;
+    collector.clusterSize = 1024;
+    // a.txt is not listed, so beyond being processed it adds no attribute, size band, age, slot,
+    // overhang or type row, though it has something for each.
+    DirEntry rejected = file("a.txt", 5, kAttrArchive);
+    rejected.creationTime = dosAt(2024, 6, 10);
+    rejected.lastAccessTime = dosAt(2024, 6, 14);
+    rejected.lastWriteTime = dosAt(2024, 6, 12);
+    crunch(rejected);
+    EXPECT_EQ(filled(t), (Filled{{"filesProcessed", 1}}));
+    EXPECT_EQ(collector.fileTypeTable().size(), 0u);
+    // Only b.doc's 7 bytes appear.
     crunch(file("b.doc", 7, kAttrArchive));
-    EXPECT_EQ(t.filesProcessed, 2);
-    EXPECT_EQ(t.filesSelected, 1);
-    EXPECT_EQ(t.archiveBytes, 7);
-    EXPECT_EQ(t.sizeBandBytes[1], 7);
+    EXPECT_EQ(filled(t),
+              plainFiles(1, 7,
+                         {{"filesProcessed", 2}, {"archiveCount", 1}, {"archiveBytes", 7},
+                          {"overhangActual", 1017}, {"overhang4K", 4089}, {"overhang8K", 8185},
+                          {"overhang16K", 16377}, {"overhang32K", 32761},
+                          {"overhang64K", 65529}}));
     EXPECT_THAT(collector.fileTypeTable().entries(), ElementsAre(".DOC\t1\t7"));
 }
 
@@ -254,16 +348,37 @@
     collector.overhangEnabled = true;
     collector.clusterSize = 4096;
     collector.rule().allFileTypes = true;
-    DirEntry e = file("a.txt", 123, kAttrHidden);
+    DirEntry e = file("a.txt", 123, kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
+    e.creationTime = dosAt(2024, 6, 10);
+    e.lastAccessTime = dosAt(2024, 6, 14, 9, 30);
     e.lastWriteTime = dosAt(2024, 6, 1, 13);
     crunch(e);
+    // 123 bytes is band 1; 5 days and 1 day are bucket 1, 14 days is bucket 2; 12:00, 9:30 and
+    // 13:00 are slots 24, 19 and 26.
+    const Filled firstRun = filled(t);
+    EXPECT_EQ(firstRun,
+              (Filled{{"createdAgeCount[1]", 1}, {"createdAgeBytes[1]", 123},
+                      {"accessedAgeCount[1]", 1}, {"accessedAgeBytes[1]", 123},
+                      {"modifiedAgeCount[2]", 1}, {"modifiedAgeBytes[2]", 123},
+                      {"createdSlotCount[24]", 1}, {"accessedSlotCount[19]", 1},
+                      {"modifiedSlotCount[26]", 1},
+                      {"readOnlyCount", 1}, {"readOnlyBytes", 123},
+                      {"hiddenCount", 1}, {"hiddenBytes", 123},
+                      {"systemCount", 1}, {"systemBytes", 123},
+                      {"archiveCount", 1}, {"archiveBytes", 123},
+                      {"overhangActual", 3973}, {"overhang4K", 3973}, {"overhang8K", 8069},
+                      {"overhang16K", 16261}, {"overhang32K", 32645}, {"overhang64K", 65413},
+                      {"sizeBandCount[1]", 1}, {"sizeBandBytes[1]", 123},
+                      {"filesProcessed", 1}, {"filesSelected", 1}}));
+    collector.tallies().bytesProcessed = 123;
     collector.clearVariables();
     EXPECT_EQ(collector.fileTypeTable().size(), 0u);
-    EXPECT_EQ(t.filesProcessed + t.filesSelected + t.hiddenCount, 0);
-    // The indices the one file filled: 123 bytes is band 1, 1 June is 14 days before the clock and
-    // so bucket 2, and 13:00 is slot 26.
-    EXPECT_EQ(t.sizeBandCount[1] + t.modifiedAgeCount[2] + t.modifiedSlotCount[26], 0);
-    EXPECT_EQ(t.overhang4K + t.hiddenBytes + t.sizeBandBytes[1], 0);
+    EXPECT_EQ(filled(t), Filled{});
+    EXPECT_EQ(t.bytesProcessed, 0);
+    // The same file again leaves what it left the first time.
+    crunch(e);
+    EXPECT_EQ(filled(t), firstRun);
+    EXPECT_THAT(collector.fileTypeTable().entries(), ElementsAre(".TXT\t1\t123"));
     EXPECT_EQ(collector.clusterSize, 4096);
     EXPECT_TRUE(collector.overhangEnabled);
 }
